The swap tests leave gaps in the active fee. When the fee comes from the input of a token-for-token trade, no case cuts it to its upper bound and no case trades without a fee. Sales for the native coin have no case for the lower bound, for an upper bound on the token input, or for a zero fee. A mistake there would go unnoticed.

Please cover these situations with the balance and reserve checks the tests already make. In the native sales, a case that names a bound should also say so when that bound has stopped mattering at the pool's current price.

The active fee has two independent properties: which side it is taken from, set by IsBuy, and which value applies, namely the rate, MinFee, MaxFee or nothing. The token-for-token table ends with sells, the last of them a sell without a fee, and those take the fee from the output. The table for native sales ends with an output fee cut to its upper bound, followed by an input fee at the plain rate. Several combinations of side and value are therefore probably not exercised, and the contract may well handle the two sides in separate code.

The existing input-fee sale shows why this matters. It sells 1000 tokens at 50 ten-thousandths with an upper bound of huge, so the fee is 5 tokens and 995 go to the pair. If the contract ignored MaxFee on the input side, this case would still pass, because huge never limits anything. A sale of 100 tokens at the same rate with MaxFee at kE18 / 5 does tell the two apart. The rate gives 0.5 tokens, the bound cuts that to 0.2, and 99.8 tokens must reach the pair instead of 99.5.

The lower bound on the token input works the same way in the other direction. Ten ten-thousandths of 100 tokens is 0.1, and MinFee at kE18 raises it to 1, which leaves 99 tokens to swap. An error of this kind would show in the wallet's proceeds, the receiver's takings and the pair's reserves, because the quote in the loop already starts from c.amount - feeIn. New table entries are therefore enough, and a separate test would only repeat the same arithmetic and checks.

The native output is harder, because the proceeds depend on the pool's price and not on a number written in the table. I take a rate of 1 and a lower bound of 0.0001 coins for a sale of 100 tokens. If the sale yields 0.3 coins, for example, the rate gives 0.00003 and the bound applies. It would stop applying once 100 tokens brought in 1 coin or more. I expect the pool to pay well below that, yet also comfortably more than the bound itself.

Because that rests on the pool's depth, the native-sale loop should verify it. After the quote I compute the fee at the rate, from c.amount for an input fee and from out for an output fee. I then require it to be strictly below MinFee or strictly above MaxFee, according to the branch the case names. Equality has to fail too, since a fee equal to its bound cannot show which of the two was applied. Without this check, a change to the pool's setup would look like a wrong fee in the contract.

I considered computing the expected fee with activeFee instead of naming the branch in each case. That would follow the pool silently into another branch, and a case labelled as a lower bound could pass while testing the rate. Keeping Takes in the table and comparing the bound with the rate separately leaves the label binding. It also avoids any statement about crossed bounds: CPSActiveFeeInfo does not check that MinFee is at most MaxFee, and each new case keeps them in order.

Order and amounts need some care. The cases within a test trade on after one another, so the new ones go at the end of each table, where they leave the prices of the existing cases alone. I sell 100 tokens rather than 1000 in the new native sales, because they all spend from one wallet and its balance is limited. The comment that gives every later amount as 1000 tokens has to change accordingly.

The zero-fee entries set the rate and both bounds to zero, once with the fee on the input of a buy and once on the native output. The whole amount must then reach the pair or the wallet, apart from the sender's gas, and the receiver must gain nothing. These cases pin down that a trade still completes when there is no fee to pay out, which is easy to break if the transfer to the receiver is ever changed.

@@ -125,6 +125,15 @@
          {30, 2 * kE18, BigInt("100000000000000000"), fr, false},
          Takes::MaxFee},
         {"sell without a fee", bravo, usdt, 2000 * kE18, {0, 0, 0, fr, false}, Takes::Nothing},
+        // Last, so that they do not move the price for the sells above. 50 ten-thousandths of 100
+        // tokens is 0.5, cut to 0.2, which leaves 99.8 to swap.
+        {"buy, fee from the input cut to its upper bound",
+         usdt,
+         bravo,
+         100 * kE18,
+         {50, 0, kE18 / 5, fr, true},
+         Takes::MaxFee},
+        {"buy without a fee", usdt, bravo, 100 * kE18, {0, 0, 0, fr, true}, Takes::Nothing},
     };
     // The cases share one pool and each moves its price, so a quote holds only for reserves read
     // in the same pass.
@@ -172,8 +181,8 @@
         CPSActiveFeeInfo fee;
         Takes takes;
     };
-    // The first amount is 500 tokens of nine decimals, while the others are 1000 tokens of
-    // eighteen.
+    // The first amount is 500 tokens of nine decimals, while the others are tokens of eighteen.
+    // The later cases sell 100 of them instead of 1000, as all cases spend from the same wallet.
     const Case cases[] = {
         {"9-decimal token, fee from the native output",
          "v2Native9",
@@ -186,6 +195,22 @@
          {30, 0, BigInt("10000000000000"), fr, false},
          Takes::MaxFee},
         {"fee from the token input", "v2Native", 1000 * kE18, {50, 0, huge, fr, true}, Takes::Rate},
+        {"fee from the native output raised to its lower bound",
+         "v2Native",
+         100 * kE18,
+         {1, BigInt("100000000000000"), huge, fr, false},
+         Takes::MinFee},
+        {"fee from the token input cut to its upper bound",
+         "v2Native",
+         100 * kE18,
+         {50, 0, kE18 / 5, fr, true},
+         Takes::MaxFee},
+        {"fee from the token input raised to its lower bound",
+         "v2Native",
+         100 * kE18,
+         {10, kE18, huge, fr, true},
+         Takes::MinFee},
+        {"without a fee", "v2Native", 100 * kE18, {0, 0, 0, fr, false}, Takes::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,6 +223,15 @@
         // The token is what goes in, so its reserve comes first.
         const BigInt out = v2AmountOut(c.amount - feeIn, r0.token, r0.base);
         const BigInt feeOut = c.fee.IsBuy ? BigInt(0) : feeTaken(c.takes, c.fee, out);
+        // Guards the setup: the native output depends on the pool's depth, so a bound named by the
+        // case could stop mattering there without any fault in the contract.
+        const BigInt atRate = feeTaken(Takes::Rate, c.fee, c.fee.IsBuy ? c.amount : out);
+        if (c.takes == Takes::MinFee) {
+            EXPECT_LT(atRate, c.fee.MinFee) << "the lower bound has no effect at this price";
+        }
+        if (c.takes == Takes::MaxFee) {
+            EXPECT_GT(atRate, c.fee.MaxFee) << "the upper bound has no effect at this price";
+        }
         auto b = watch({{token, w.address}, {kNative, w.address}, {token, fr}, {kNative, fr}});
 
         const Sent s = send(w, cps().SwapTokenForEth(net().v2Router, token, base, c.amount, out, c.fee));
